The firmware update check for board 52 is tested only with versions that differ in the build number: 1.3.5 asks for the update and 1.3.6 does not. A core that ignored the major or minor number would still pass. Cover an older minor with a high build, and a newer minor and a newer major with build 0, so that wrong or missing update popups are caught.

FirmwareBelowTheProductsMinimumAsksForTheUpdate connects board 52 with firmware 1.3.5 and expects one showProductNeedsUpdatePopup command. Its comment relies on the preceding test, which connects with 1.3.6 and has no popup in its list of calls. Together the two tests place the minimum at 1.3.6, but the two versions share major 1 and minor 3. A core that looked at the build alone would treat 5 as too old and 6 as new enough, and both tests would pass.

The cases that separate a whole-version comparison from a build-only one are those where the build points the other way. As packed by firmwareWord, the minimum is 0x01030006. Version 1.2.65535 is 0x0102FFFF, which is lower although its build is the largest that fits in 16 bits, so the popup has to appear. Versions 1.4.0 and 2.0.0 are 0x01040000 and 0x02000000, which are both higher although their build is 0, so no popup may appear. A build-only check would get all three wrong: it would accept 65535 and ask for an update at build 0. The core probably compares the packed words directly, in which case these results follow from the numeric order.

The cases differ only in the firmware, so I put the connection and the popup count into one fixture helper, updatePopupsAfterConnecting, and use it for 1.3.5 too. It returns the count and leaves the EXPECT_EQ in the test body, so that a failure points at the version concerned. The check for 1.3.5 keeps its meaning: the same connection, the same command and the same expected count of 1.

A loop over a table of versions would be shorter, but a core that is already connected ignores a further connection, so every version after the first would prove nothing. Disconnecting between rounds would pull a second behaviour into a test about the minimum. I therefore give each version its own test with a fresh core, and the comment on the helper states that it serves one connection per core.

A count of 0 is weak evidence on its own, because it also results when the connection message is ignored. The tests for 1.4.0 and 2.0.0 therefore also expect one onMidiDeviceConnected call, which the core makes for a board it serves. The 1.2.65535 test needs no such check, since the popup itself shows that the message was handled. I leave out a message without a version, where firmware is -1, because the minimum says nothing about what should happen then. I also leave out majors of 128 and above: their packed word is negative as a juce::int32, and the result would depend on whether the comparison is signed, which is a separate question.

@@ -37,6 +37,15 @@
     void connect (BriskoApplication& app, int productId, int firmware = -1)
     {
         deliver (app, MidiDeviceConnectedMessage (productId, firmware));
+    }
+
+    // Connects board 52, whose minimum firmware is 1.3.6, and gives how often the update was asked
+    // for. Only for a core without a device: a connected one ignores a further connection, so each
+    // version needs a test of its own.
+    int updatePopupsAfterConnecting (BriskoApplication& app, juce::int32 firmware)
+    {
+        connect (app, 52, firmware);
+        return views->count (command (ApplicationCommandIds::showProductNeedsUpdatePopup));
     }
 
     // Packs a version into one word: major in the top byte, minor in the next, build in the low 16
@@ -317,8 +326,29 @@
     auto& app = initialisedCore();
     // One build below the 1.3.6 of the test above, whose list of calls contains no update popup.
     // The two tests together place the minimum at 1.3.6.
-    connect (app, 52, firmwareWord (1, 3, 5));
-    EXPECT_EQ (views->count (command (ApplicationCommandIds::showProductNeedsUpdatePopup)), 1);
+    EXPECT_EQ (updatePopupsAfterConnecting (app, firmwareWord (1, 3, 5)), 1);
+}
+
+TEST_F (ContentAndConnection, AnOlderMinorAsksForTheUpdateDespiteItsHigherBuild)
+{
+    auto& app = initialisedCore();
+    // The largest build that fits: it must not make up for the older minor.
+    EXPECT_EQ (updatePopupsAfterConnecting (app, firmwareWord (1, 2, 65535)), 1);
+}
+
+TEST_F (ContentAndConnection, ANewerMinorNeedsNoUpdateDespiteItsLowerBuild)
+{
+    auto& app = initialisedCore();
+    EXPECT_EQ (updatePopupsAfterConnecting (app, firmwareWord (1, 4, 0)), 0);
+    // The board was served, so the missing popup does not come from an ignored message.
+    EXPECT_EQ (views->count ("onMidiDeviceConnected"), 1);
+}
+
+TEST_F (ContentAndConnection, ANewerMajorNeedsNoUpdateDespiteItsLowerMinorAndBuild)
+{
+    auto& app = initialisedCore();
+    EXPECT_EQ (updatePopupsAfterConnecting (app, firmwareWord (2, 0, 0)), 0);
+    EXPECT_EQ (views->count ("onMidiDeviceConnected"), 1);
 }
 
 TEST_F (ContentAndConnection, ACommandProtocolDeviceWaitsForItsInitialRequests)
